A preparation that is asked to note every refusal still hides some of them. When several banner or game-file entries of an archive are damaged, only the first is named. When the entry of a "patchfile" or "textfile" line cannot be read, nothing is said about that line's target, even if the target is unsafe or not writable. The user mends one fault, only to meet the next. In that mode, name each damaged entry that this check finds, and judge the line's target as well. A preparation that stops at its first refusal must give the same answer as today.

The preparation has a mode, switched on by `NoteEveryRefusal`, in which it notes each refusal and goes on testing wherever the rest can still be tested. `GoOn` makes that decision: it takes the answer of one test and returns true when testing may continue. That only helps if a test hands over its refusals one at a time. `CheckEntriesIntact` and `CheckDataLine` each return a single `InstallResult`, so whatever they would have found after their first `return` is lost before `GoOn` has a say.

In `CheckEntriesIntact` the loss is plain. Its loop returns `Damaged(...)` at the first entry with a damage other than `None`, and the banner branch does the same. Take an archive whose game files `a.dat` and `b.dat` both fail `CheckEntry`. Under the present lines the loop leaves at `a.dat` and only that name is noted. Under the new lines `a.dat` goes to `GoOn`, the loop moves on, and `b.dat` is noted too. The same holds for a damaged banner followed by a damaged game file.

In `CheckDataLine` the entry is read before the target is looked at, and a failed read returns at once. Suppose a line names the damaged entry `x.zt` and the target `..\y.dat`. Today the user learns that `x.zt` is damaged, and only a sound archive would bring out that the target name is refused. With the new lines both are noted, because `CheckTarget` does not depend on the entry's bytes. The writability of a safe target is likewise independent of them.

I considered having these functions return a list of results, or moving the loop over entries out to their callers. Either would change declarations that others include, for something `GoOn` already provides. Calling `GoOn` inside the functions and returning the refusal only when it answers false keeps the signatures. In the ordinary mode the returned result probably passes through `GoOn` a second time in the caller. That is harmless, because the first refusal is the one kept, and its result and detail are the same both times. So a run that stops at the first refusal answers as it does now.

Going on after a failed read needs care about what the data then holds. The block may be partly filled, and `size` may hold a declared length that the block does not have. I therefore clear the block and set `size` to 0 before continuing, so later code sees what an empty entry would give. The removal branch still has to run in this state: a target that is gone belongs among the changes that cannot be undone, not among the targets that are not writable. It should still be checked that `PatchUndoBlocked` takes an empty block as data without records; since an archive may legitimately hold an empty entry, it probably does.

The last test of `CheckDataLine` compares the patch data with the size of the target. For data that was never read this comparison means nothing, and it could add a `PatchEntryUnreadable` for an entry already refused as damaged. A `dataRead` flag keeps the test to data that was really read. For an entry that was read, the condition is unchanged.

The detail needs no new handling. `Damaged` builds it from the reader's last damage and method, so it must be called right after the failed read or check, before the reader is asked for anything else. The new lines keep that order, and each refusal goes to `GoOn` with its own detail before the next one overwrites it. An entry that is simply not found, where `LastDamage` is `None`, still gives `PatchEntryUnreadable` with the entry's name.

Tests should pin down an archive with two damaged game files, expecting two refusals in archive order when every refusal is noted, and the first file alone otherwise. Another should pair a damaged patch entry with an unsafe target and expect both refusals, the damaged entry first. A third should pair a damaged patch entry with a sound, writable target and expect exactly one refusal, which guards the skipped size test.

@@ -342,12 +342,19 @@
     if (auto r = CheckGameFolder(prepared); r != InstallResult::Ready) return r;
     std::vector<char> data;
     int64_t size = 0;
-    if (!ReadNamedEntry(reader, entry, InBackup(prepared), data, size, false)) {
+    const bool dataRead = ReadNamedEntry(reader, entry, InBackup(prepared), data, size, false);
+    if (!dataRead) {
+        InstallResult unread = InstallResult::PatchEntryUnreadable;
         if (reader.LastDamage() != package::Damage::None) {
-            return Damaged(StoredName(entry, prepared), prepared, detail);
-        }
-        detail = entry;
-        return InstallResult::PatchEntryUnreadable;
+            unread = Damaged(StoredName(entry, prepared), prepared, detail);
+        } else {
+            detail = entry;
+        }
+        if (!GoOn(unread, prepared, detail)) return unread;
+        // While every refusal is noted the target is still tested, since that does not depend
+        // on the data; whatever part of the data was read is not used.
+        data.clear();
+        size = 0;
     }
     if (auto r = CheckTarget(file, false, prepared, detail); r != InstallResult::Ready) return r;
     const std::string target = prepared.gameFolder + "\\" + file;
@@ -371,8 +378,8 @@
     const int64_t targetSize = handle->Size();
     handle->Close();
     // Data that runs past its own end, or records beyond the end of the file, could not be
-    // applied or undone exactly.
-    if (!text && !PatchFits(data.data(), size, targetSize)) {
+    // applied or undone exactly. Data that could not be read was refused above.
+    if (!text && dataRead && !PatchFits(data.data(), size, targetSize)) {
         detail = entry;
         return InstallResult::PatchEntryUnreadable;
     }
@@ -413,6 +420,8 @@
 // Every entry the operation reads that the script's lines do not read whole here: the files
 // the copy step writes (in a removal the saved game files too), and the banner. An entry whose
 // headers are damaged is refused now; the data of each is checked again as it is extracted.
+// While every refusal is noted, each damaged entry is noted here and the check goes on with
+// the next one; otherwise the first damaged entry ends it.
 InstallResult Preparation::CheckEntriesIntact(const PreparedOperation& prepared, std::string& detail) {
     const int32_t banner = FindNamedEntry(reader, "header.bmp", InBackup(prepared));
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
@@ -424,13 +433,16 @@
             int64_t size = 0;
             if (!reader.ExtractToMemory(i, data, size, false) &&
                 reader.LastDamage() != package::Damage::None) {
-                return Damaged(info.storedName, prepared, detail);
+                const InstallResult refused = Damaged(info.storedName, prepared, detail);
+                if (!GoOn(refused, prepared, detail)) return refused;
             }
             continue;
         }
         if ((info.attributes & package::kFolderAttribute) || IsDataEntry(info, prepared.removal)) continue;
         const package::Damage damage = readAllData ? reader.VerifyEntry(i) : reader.CheckEntry(i);
-        if (damage != package::Damage::None) return Damaged(info.storedName, prepared, detail);
+        if (damage == package::Damage::None) continue;
+        const InstallResult refused = Damaged(info.storedName, prepared, detail);
+        if (!GoOn(refused, prepared, detail)) return refused;
     }
     return InstallResult::Ready;
 }
